Two tests of the error guard spell out the same checks by hand: the guard returns false and the person sees one message. The copies have drifted, since the nested-error test never checks that its message is an error box. State these checks once, and hold both tests to the same full set.

The loop over the cases and the end of the nested-error test follow the same sequence. Each scripts one expected message, runs throwing work through `app::runReportingErrors` and expects false, calls `verifyAllConsumed()`, and expects `messages().size()` to be 1. Only the loop goes on to check that the message's kind is `ui::MsgKind::Error`. So if the guard showed the error "first" as an information box, the nested-error test would still pass, although its subject is the error box.

I put the sequence into one function in the anonymous namespace, `expectOneErrorBox`, which takes the host, the expected substring and the work. The host has to be a parameter and not a local of the function, because the nested-error test brings its own host with a `nested_` member, and the loop reads the message text from the host afterwards. Turning the nested case into another row of the loop's table would not fit, since each row there runs on a plain `ScriptedHost`.

The point that needs care is the fatal assertion. Today `ASSERT_EQ` on the message count leaves the test body, which protects the later `messages()[0]` in the loop over `c.shown`. Inside a function, `ASSERT_EQ` leaves only that function, so an empty message list would let the loop index into an empty vector. I therefore wrap the call in the loop in `ASSERT_NO_FATAL_FAILURE`, which ends the test as before. The nested-error test reads nothing after the call, so it needs no wrapper. The comment about the new host per case says the count is "below", which stops being true, so it loses that word.

For the case that throws `std::runtime_error("No space left on device")`, the checks are the same before and after: false, one message, kind `Error`, then the search for the text. For the work that throws "first", the present lines check false and a count of 1, and the new ones also check the kind. That extra check should hold, because the loop already expects `Error` for a `std::runtime_error`, and the nested host probably passes the kind on unchanged.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// Runs `work`, which throws, under the guard and checks that the person saw one message: an error
+// box whose text contains `expected`.
+void expectOneErrorBox(test::ScriptedHost& host, const std::string& expected, const std::function<void()>& work) {
+    host.expectMessage(expected);
+    EXPECT_FALSE(app::runReportingErrors(host, work));
+    host.verifyAllConsumed();
+    ASSERT_EQ(host.messages().size(), 1u);
+    EXPECT_EQ(host.messages()[0].kind, ui::MsgKind::Error);
+}
+
 TEST(ErrorGuard, AnEscapingErrorIsShownWithItsFileAndCauseAndTheProgramGoesOn) {
     struct Case {
         std::function<void()> work;
@@ -30,13 +40,9 @@
         {[] { throw 42; }, {"AN UNKNOWN ERROR."}},
     };
     for (const Case& c : cases) {
-        // A new host for each case keeps the count of one message below tied to that case.
+        // A new host for each case keeps the count of one message tied to that case.
         test::ScriptedHost host;
-        host.expectMessage("THE PROGRAM MET AN ERROR");
-        EXPECT_FALSE(app::runReportingErrors(host, c.work));
-        host.verifyAllConsumed();
-        ASSERT_EQ(host.messages().size(), 1u);
-        EXPECT_EQ(host.messages()[0].kind, ui::MsgKind::Error);
+        ASSERT_NO_FATAL_FAILURE(expectOneErrorBox(host, "THE PROGRAM MET AN ERROR", c.work));
         for (const std::string& piece : c.shown) EXPECT_NE(host.messages()[0].text.find(piece), std::string::npos) << piece;
     }
 }
@@ -66,10 +72,7 @@
         }
         bool nested_ = false;
     } host;
-    host.expectMessage("first");
-    EXPECT_FALSE(app::runReportingErrors(host, [] { throw std::runtime_error("first"); }));
-    host.verifyAllConsumed();
-    EXPECT_EQ(host.messages().size(), 1u);
+    expectOneErrorBox(host, "first", [] { throw std::runtime_error("first"); });
 }
 
 }  // namespace
